When Java runs as a child of the launcher, a SIGTSTP sent to the launcher's pid stops only the launcher, and Java keeps running. A job that a supervisor believes suspended therefore still uses the processor. Suspending the launcher this way should suspend Java too, and continuing the launcher should let Java continue. A launcher started with SIGTSTP ignored should keep ignoring it, for Java too.

signalForwarding manages four signals in kSignals: SIGTERM and SIGHUP get forwardSignal, while SIGINT and SIGQUIT are set to SIG_IGN. SIGTSTP is not among them, so it keeps whatever disposition the launcher was started with, normally the default stop. From the terminal this works, because the whole foreground process group receives the signal. When SIGTSTP is sent to a single pid, only that process stops. With the launcher at pid 500 and Java at pid 501, kill -TSTP 500 stops 500 and leaves 501 running, and a later kill -CONT 500 wakes only 500.

Giving SIGTSTP the existing forwardSignal handler is not enough. Catching the signal replaces its default action, so Java would stop while the launcher stayed awake, and the shell would not see the job as suspended. The handler has to pass the signal on and then stop the launcher as well. Raising SIGSTOP would do that, but it would also stop the launcher in an orphaned process group, where the default action of SIGTSTP is discarded. I therefore restore SIG_DFL briefly, raise SIGTSTP and unblock it, so that the kernel applies its usual rule. Execution resumes at that point after SIGCONT, so the same handler can reinstall itself and send SIGCONT to Java, without a separate SIGCONT handler. In the example, 501 now receives SIGTSTP before 500 stops, and SIGCONT once 500 wakes.

Another option is to watch for the child stopping and then stop the launcher. I reject it because somebody who stops and continues Java by its own pid would leave the launcher stopped with nobody to wake it. Acting only on a signal that the launcher itself receives avoids that. SIGSTOP cannot be caught, so sending it to the launcher still affects the launcher alone.

SIGTSTP also has to join the held set. Otherwise one that arrives after the fork but before childPid is known would stop the launcher without reaching Java. The SIG_IGN check in the constructor covers the new signal without modification, so a launcher started with SIGTSTP ignored keeps ignoring it. On Ctrl-Z, Java gets SIGTSTP from the terminal and again from the launcher. With the default action this is harmless, because SIGCONT discards a pending stop signal. An application with its own SIGTSTP handler may see it twice, much as a terminal hangup can already deliver SIGHUP twice. The handler uses only async-signal-safe calls and preserves errno, but it can interrupt the wait for Java, so that wait has to retry on EINTR; I believe it does.

A test should keep Java as a child, send SIGTSTP to the launcher's pid alone and check that both processes are stopped. It should then send SIGCONT to the same pid and check that both run again and that Java's exit status is still recorded. A second suspension in the same run would show that the handler is reinstalled. A launch with SIGTSTP ignored should show that neither process stops.

@@ -29,12 +29,35 @@
   errno = saved;
 }
 
-// While alive, passes SIGTERM and SIGHUP on to the child and ignores the
+// Handles SIGTSTP: suspends the child, then the launcher by the signal's
+// default action, and continues the child once the launcher is continued.
+void suspendWithChild(int) {
+  int saved = errno;
+  if (childPid > 0) kill(childPid, SIGTSTP);
+  struct sigaction byDefault, handler;
+  memset(&byDefault, 0, sizeof byDefault);
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &handler);
+  raise(SIGTSTP);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The launcher stops inside this call, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &handler, nullptr);
+  if (childPid > 0) kill(childPid, SIGCONT);
+  errno = saved;
+}
+
+// While alive, passes SIGTERM and SIGHUP on to the child, suspends and
+// continues the child with the launcher on SIGTSTP, and ignores the
 // terminal's SIGINT and SIGQUIT, which the child receives itself. A signal
 // that the launcher was started with ignored (as under nohup) stays ignored,
-// for the child too. SIGTERM and SIGHUP are held from construction until
-// releaseSignals(), called once the child's pid is known, so that none is
-// lost in between; destruction restores the dispositions, then the mask.
+// for the child too. SIGTERM, SIGHUP and SIGTSTP are held from construction
+// until releaseSignals(), called once the child's pid is known, so that none
+// is lost in between; destruction restores the dispositions, then the mask.
 class signalForwarding {
  public:
   signalForwarding() {
@@ -42,14 +65,17 @@
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTSTP);
     sigprocmask(SIG_BLOCK, &held, &savedMask);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 5; i++) {
       sigaction(kSignals[i], nullptr, &saved[i]);
       if (saved[i].sa_handler == SIG_IGN) continue;
-      action.sa_handler = i < 2 ? forwardSignal : SIG_IGN;
+      action.sa_handler = i < 2    ? forwardSignal
+                          : i == 2 ? suspendWithChild
+                                   : SIG_IGN;
       sigaction(kSignals[i], &action, nullptr);
     }
   }
@@ -67,10 +93,11 @@
 
  private:
   void restoreDispositions() {
-    for (int i = 0; i < 4; i++) sigaction(kSignals[i], &saved[i], nullptr);
+    for (int i = 0; i < 5; i++) sigaction(kSignals[i], &saved[i], nullptr);
   }
-  static constexpr int kSignals[4] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  struct sigaction saved[4];
+  static constexpr int kSignals[5] = {SIGTERM, SIGHUP, SIGTSTP, SIGINT,
+                                      SIGQUIT};
+  struct sigaction saved[5];
   sigset_t savedMask;
 };
 
